The resource tests take their expected labels and owner reference from a network named demo, so a builder that had that name, its namespace or its uid fixed in place would still pass. Please cover a second network whose name, namespace and uid all differ, for the claim, Certificate, Service, Route, Deployment and ConfigMap. The names that link these objects should be checked against each other, and credential Secrets should be shown to come from the spec. A recreated network must also get the same claim. Several networks share one cluster, so a mix-up would cross tenants.

The file's opening comment says that the expected labels and the owner reference are shared constants for a network named demo. The code agrees: the instance label is the literal "demo", and `owner_refs()` takes no arguments and returns one fixed array with the name demo and the uid ending in 444455556666. The builders are called on `network("demo")` in the same way, for the claim and for the Certificate.

That leaves a gap in what the tests can prove. An expected value that never varies cannot separate a value read from the network from a value written into the builder. The whole job of these builders is to derive objects from a given network, so this is the property I most want covered, and one sample network cannot establish it.

Take a Certificate builder that always returned the name "demo-tls". Under the present check, `j["metadata"]["name"]` is compared with "demo-tls" for `network("demo").with_tls()`, and it passes. With a network named lobby, the expected name is "lobby-tls", the same faulty builder still gives "demo-tls", and the check fails. A builder that reads the name passes both.

The same holds for the owner reference. For demo, the expected entry has the name demo and the builder's default uid. For the second network it must have the name lobby and the uid 9d41a8b2-7777-8888-9999-aaaabbbbcccc. A reference with a stale uid is a serious mistake in a cluster, because garbage collection follows the uid, so I want the actual content compared and not merely the presence of a reference.

The second network should differ in all three parts of its identity at once. The fixture builder puts every network in the namespace tenant with one fixed uid, and it already offers `in()` and `uid()` to change them. So a small function that returns `network("lobby").in("guild").uid(LOBBY_UID)` is enough. It returns the builder rather than a finished network, so a test can still chain `with_tls()` or `with_route()` onto it.

For `owner_refs`, I prefer two parameters with defaults over a second copy of the JSON. The existing calls without arguments keep their meaning, since the defaults are the name and uid that stand in the literal today, and apiVersion, kind and the two flags stay in one place. The comment above it has to say that the demo-only match applies to the call without arguments. The labels are only three entries, so a second constant beside the first one is simpler than a function.

Each object needs the same four metadata checks: name, namespace, labels and owner reference. I put them in one helper that takes the metadata as JSON, because the Route is only available as JSON text from `route_patch`, while the other objects convert to JSON directly. The helper reads members with `at()`, so a missing member throws and fails the test instead of being read through a const `operator[]`. A `SCOPED_TRACE` with the object name tells which object a failure belongs to.

The claim is the exception, because it must carry no owner reference. The helper therefore takes a flag, and for the claim it checks that ownerReferences is absent. The header of the claim builder also promises that the claim outlives a deleted and recreated network of the same name. I can pin that down by building the claim for demo with a different uid and comparing the full JSON with the claim for the default uid. If the uid ever reached the name, the recreated network would start on an empty volume.

The links between objects matter as much as the names themselves. The opening comment already says that the names must agree between the object that carries them and the Deployment that mounts them. For the second network I compare the two sides directly: the config volume with the ConfigMap's name, the data volume with the claim's name, and the tls volume with the Certificate's secretName. The volumes are indexed by name first, so this test does not depend on their order.

The Service gets a similar treatment. Its selector must be the name label plus the instance lobby, and each selector entry must also be found in the labels of the Deployment's pod template. The managed-by label is not part of the selector, so I check containment rather than equality with the pod labels. For the Route, the target must be the Service lobby with weight 100, and the target port must equal the name of the Service's first port. `with_tls()` lists the TLS listener on 6697 first, so that name is ircs-6697 on both sides.

Credential Secrets work the other way round: their names come from the spec and must not be derived from the network. The fixture's full network is called full and names its Secrets full-oper and full-oauth, which shows how easily sample names coincide with a derived name. So I use shared-oper and shared-oauth on lobby, with both credentials found, and expect exactly those two names in that order. A builder that joined the network name and "-oper" would give lobby-oper and fail.

The Certificate has one value of that sort too. Its dnsNames come from the spec, and `with_tls()` sets irc.demo.example there, so the expected list stays the same although the network is now called lobby. I check it together with the secretName and the labels of the secretTemplate, which do have to follow the network. `tls_secret_name` and `config_map_name` are declared for use by others, so I compare their results for the second network as well.

I considered running every existing test over both networks through parameters. That would force the literal JSON in those tests to be assembled from pieces, and literal expectations are what makes them easy to read. Separate short tests keep the existing ones as they are, and each covers only what depends on the identity or on the links between objects.

The opening comment becomes false once there are two sets of expected values, so it has to describe both networks and mention that the two sides of a link are compared for the second one. No other file is involved: the fixture already has the methods I need, and the name functions are declared in headers that this file includes. The new tests build their own networks and share only constants, so the statement that the order of tests does not matter remains true.

@@ -1,10 +1,12 @@
 /*
  * Checks the Kubernetes objects that the build_ functions derive from an ErgoNetwork, with no
  * server involved. Networks come from the builders in fixtures.hpp, and the results are compared,
- * as fields or as JSON, with literal expected values. The expected labels and owner reference are
- * shared constants for a network named demo, and names such as demo-data, demo-tls and demo-config
- * must agree between the object that carries them and the Deployment that mounts them. The tests
- * change no shared state, so their order does not matter.
+ * as fields or as JSON, with literal expected values. The expected labels and owner references are
+ * shared by the tests and exist for two networks: demo, with the builder's default namespace and
+ * uid, and lobby, which differs from demo in all three. Names such as demo-data, demo-tls and
+ * demo-config must agree between the object that carries them and the Deployment that mounts them;
+ * for lobby the two sides are also compared with each other. The tests change no shared state, so
+ * their order does not matter.
  */
 #include "network_operator/resources/pvc.hpp"
 #include "network_operator/resources/certificate.hpp"
@@ -31,10 +33,36 @@
                              {"app.kubernetes.io/instance", "demo"},
                              {"app.kubernetes.io/managed-by", "network-operator"}};
 
-// Matches only a network that is named demo and still has the builder's default uid.
-json owner_refs() {
-    return json::parse(R"([{"apiVersion": "irc.hosting.dev/v1alpha1", "kind": "ErgoNetwork", "name": "demo",
-        "uid": "0b7c6f3e-1111-2222-3333-444455556666", "controller": true, "blockOwnerDeletion": true}])");
+// Without arguments, matches only a network that is named demo and still has the builder's
+// default uid.
+json owner_refs(const std::string& name = "demo",
+                const std::string& uid = "0b7c6f3e-1111-2222-3333-444455556666") {
+    json refs = json::parse(R"([{"apiVersion": "irc.hosting.dev/v1alpha1", "kind": "ErgoNetwork",
+        "controller": true, "blockOwnerDeletion": true}])");
+    refs.at(0)["name"] = name;
+    refs.at(0)["uid"] = uid;
+    return refs;
+}
+
+// A second network whose name, namespace and uid all differ from demo's, so that a value fixed in
+// a builder cannot pass for one taken from the network.
+const std::string LOBBY_UID = "9d41a8b2-7777-8888-9999-aaaabbbbcccc";
+const kube::StringMap LOBBY_LABELS{{"app.kubernetes.io/name", "ergo"},
+                                   {"app.kubernetes.io/instance", "lobby"},
+                                   {"app.kubernetes.io/managed-by", "network-operator"}};
+testing::NetworkBuilder lobby_network() { return network("lobby").in("guild").uid(LOBBY_UID); }
+
+// Checks the metadata of an object built from lobby_network(). It takes JSON because the Route is
+// only available as text. at() throws on a missing member, which fails the test.
+void expect_lobby_metadata(const json& metadata, const std::string& name, bool owned = true) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(metadata.at("name"), json(name));
+    EXPECT_EQ(metadata.at("namespace"), "guild");
+    EXPECT_EQ(metadata.at("labels"), json(LOBBY_LABELS));
+    if (owned)
+        EXPECT_EQ(metadata.at("ownerReferences"), owner_refs("lobby", LOBBY_UID));
+    else
+        EXPECT_FALSE(metadata.contains("ownerReferences"));
 }
 
 TEST(Pvc, DefaultsAndGivenStorage) {
@@ -54,6 +82,14 @@
     // An unset class must be left out, not written as an empty string: Kubernetes uses the
     // cluster's default class for a missing one, but an empty one turns dynamic provisioning off.
     EXPECT_FALSE(build_pvc(network("demo").with_storage("2Gi")).spec->storage_class_name.has_value());
+}
+
+TEST(Pvc, FollowsTheNameAndNotTheUid) {
+    const json claim = build_pvc(lobby_network());
+    expect_lobby_metadata(claim.at("metadata"), "lobby-data", false);
+    // A network that is deleted and created again keeps its name but gets a new uid, and it has
+    // to find the claim that its predecessor left behind.
+    EXPECT_EQ(json(build_pvc(network("demo").uid(LOBBY_UID))), json(build_pvc(network("demo"))));
 }
 
 TEST(Certificate, NamedAfterTheNetworkWithItsIssuer) {
@@ -68,6 +104,17 @@
               json::parse(R"({"name": "letsencrypt", "kind": "ClusterIssuer", "group": "cert-manager.io"})"));
     EXPECT_EQ(j["spec"]["usages"], json::parse(R"(["digital signature", "key encipherment", "server auth"])"));
     EXPECT_EQ(j["spec"]["secretTemplate"]["labels"], json(LABELS));
+}
+
+TEST(Certificate, FollowsAnotherNetworksName) {
+    const auto net = lobby_network().with_tls().build();
+    const json j = build_certificate(net);
+    expect_lobby_metadata(j.at("metadata"), "lobby-tls");
+    EXPECT_EQ(j["spec"]["secretName"], "lobby-tls");
+    EXPECT_EQ(tls_secret_name(net), "lobby-tls");
+    EXPECT_EQ(j["spec"]["secretTemplate"]["labels"], json(LOBBY_LABELS));
+    // The DNS names are the spec's own and do not depend on the network's name.
+    EXPECT_EQ(j["spec"]["dnsNames"], json::parse(R"(["irc.demo.example"])"));
 }
 
 TEST(Service, OnePortPerDistinctListenerPort) {
@@ -83,6 +130,19 @@
         "ports": [{"name": "ircs-6697", "port": 6697, "targetPort": "ircs-6697", "protocol": "TCP"},
                   {"name": "irc-6667", "port": 6667, "targetPort": "irc-6667", "protocol": "TCP"},
                   {"name": "ircs-7000", "port": 7000, "targetPort": "ircs-7000", "protocol": "TCP"}]})"));
+}
+
+TEST(Service, SelectsThePodsOfItsOwnNetwork) {
+    const auto net = lobby_network().build();
+    const json j = build_service(net);
+    expect_lobby_metadata(j.at("metadata"), "lobby");
+    EXPECT_EQ(j["spec"]["selector"],
+              json::parse(R"({"app.kubernetes.io/name": "ergo", "app.kubernetes.io/instance": "lobby"})"));
+    // Each selector entry has to be a label of the pods, or the Service finds no endpoints.
+    const json d = build_deployment(net, {}, {});
+    const json pod_labels = d["spec"]["template"]["metadata"]["labels"];
+    for (const auto& [key, value] : j["spec"]["selector"].items())
+        EXPECT_EQ(pod_labels.at(key), value) << key;
 }
 
 TEST(ListenerPort, Addresses) {
@@ -129,6 +189,18 @@
         "wildcardPolicy": "None"})"));
     EXPECT_EQ(route_resource().api_version(), "route.openshift.io/v1");
     EXPECT_EQ(route_resource().plural, "routes");
+}
+
+TEST(Route, PointsAtTheServiceOfItsOwnNetwork) {
+    const auto net = lobby_network().with_tls().with_route().build();
+    const auto body = json::parse(route_patch(build_route(net)));
+    expect_lobby_metadata(body.at("metadata"), "lobby");
+    EXPECT_EQ(body["spec"]["to"], json::parse(R"({"kind": "Service", "name": "lobby", "weight": 100})"));
+    // The target port is a name, which has to exist among the Service's ports. The TLS listener
+    // comes first in with_tls(), so it is the first of them.
+    const json svc = build_service(net);
+    EXPECT_EQ(body["spec"]["to"]["name"], svc["metadata"]["name"]);
+    EXPECT_EQ(body["spec"]["port"]["targetPort"], svc["spec"]["ports"].at(0)["name"]);
 }
 
 TEST(Route, TheBodyCarriesApiVersionAndKindWhateverTheRecordHolds) {
@@ -288,6 +360,32 @@
     }
 }
 
+TEST(Deployment, MountsTheObjectsOfItsOwnNetwork) {
+    const auto net = lobby_network().with_tls().build();
+    const json d = build_deployment(net, {}, {});
+    expect_lobby_metadata(d.at("metadata"), "lobby");
+    EXPECT_EQ(d["spec"]["template"]["metadata"]["labels"], json(LOBBY_LABELS));
+    // Indexed by name, so that the order of the volumes plays no part here.
+    json volumes;
+    for (const auto& v : d["spec"]["template"]["spec"]["volumes"]) volumes[v["name"].get<std::string>()] = v;
+    const json config = build_configmap(net, std::nullopt, std::nullopt);
+    const json claim = build_pvc(net);
+    const json cert = build_certificate(net);
+    EXPECT_EQ(volumes["config"]["configMap"]["name"], config["metadata"]["name"]);
+    EXPECT_EQ(volumes["data"]["persistentVolumeClaim"]["claimName"], claim["metadata"]["name"]);
+    EXPECT_EQ(volumes["tls"]["secret"]["secretName"], cert["spec"]["secretName"]);
+}
+
+TEST(Deployment, CredentialSecretsAreTheOnesTheSpecNames) {
+    // Neither Secret name starts with the network's name, so a derived name would not match.
+    const json c = container_of(build_deployment(
+        lobby_network().with_oper("shared-oper").with_oauth2("shared-oauth"), {}, {true, true}));
+    std::vector<std::string> secrets;
+    for (const auto& e : c["env"])
+        if (e.contains("valueFrom")) secrets.push_back(e["valueFrom"]["secretKeyRef"]["name"].get<std::string>());
+    EXPECT_EQ(secrets, (std::vector<std::string>{"shared-oper", "shared-oauth"}));
+}
+
 TEST(ConfigMap, NamedAfterTheNetworkWithOneKey) {
     // Both optional arguments are left empty, and the map must still hold its single ircd.yaml
     // key, the one the Deployment's config volume picks out.
@@ -300,5 +398,13 @@
     EXPECT_TRUE(cm.data->contains("ircd.yaml"));
 }
 
+TEST(ConfigMap, FollowsAnotherNetworksName) {
+    const json j = build_configmap(lobby_network(), std::nullopt, std::nullopt);
+    expect_lobby_metadata(j.at("metadata"), "lobby-config");
+    EXPECT_EQ(config_map_name(lobby_network()), "lobby-config");
+    // The key does not vary with the network: the Deployment asks for it by this fixed name.
+    EXPECT_TRUE(j.at("data").contains("ircd.yaml"));
+}
+
 }  // namespace
 }  // namespace network_operator::resources
